The tests for the synthesizer's signal math mostly sample ordinary inputs. They leave many points where a routine changes its method unchecked, so a limit that is off by one could change rendered sound without failing a test. Please add cases at the limits of the power-of-two, scaling, remainder, sine, waveform, prepared-divisor and clamp routines. Add direct checks of the double-double sums and products, the 2^(j/256) table, and the waveshaping curve's coefficients, symmetry and inverse. Every existing check stays, and the routines themselves do not change.

The shared signal routines are short, but nearly all of them are piecewise. Each takes a cheap or exact path for some inputs and another path for the rest, and the choice hangs on a comparison with a fixed limit. A test suite that samples the middle of each range says little about those comparisons. I want cases that stand on each limit and next to it, because that is where a future rewrite for speed or size is most likely to slip.

The scaling checks are a good example. The calls around the place I extend use exponents 1023, 1024, -1075 and -1074. `ScaleByPowerOfTwo` lowers x by 2^-969 when n is below -1022, and does so a second time if what remains is still below -1022. With n = -1075 the remainder is -106, so only one step is taken. The second step starts at n = -1992, and none of those neighbouring calls comes near it.

So I add a small table for scaling. The input 0x1p1000 at -1991 must give 0x1p-991 after one step, and at -1992 it must give 0x1p-992 after two. The largest double at -2097 is just under two units of the smallest subnormal, and must round once to 0x1p-1073. Going up, the smallest subnormal at 2046 and 2047 sits on both sides of the second upward step, 2097 lands on 0x1p1023, and 2098 overflows. I also run 5000 and -5000, where the exponent left after two steps has to be cut.

I compare that table by bits rather than by value, because one case is -1.0 at -1075. This is a tie between the smallest negative subnormal and zero; it goes to zero, and the sign must survive. An ordinary equality would accept +0 there.

`Exp2` has limits of its own. The entries just above the infinite result are -1074.5, -1075.5 and -2000, so the subnormal end is covered by fractional exponents. I add the whole exponents -1022, -1074 and -1075, plus 1023.5 and 1024 at the top. The largest double and its negative check that the exponent is cut before it is converted to an int, since that conversion would otherwise be undefined. The fractions closest to 1 and -1 use table entry 0 with an octave correction: 2^(1 - 2^-53) is about 0.69 of a unit below 2, so it rounds to 0x1.fffffffffffffp+0, while its mirror image rounds to 0.5.

Below `Exp2` lies the double-double arithmetic. If one of its error terms were wrong, the symptom would be a rare last bit in a power of two, which is a poor starting point for a diagnosis. I prefer to check `TwoSum`, `TwoProduct` and `Multiply` directly with inputs whose exact answers can be worked out by hand. The double 0.1 is 7205759403792794 / 2^56, so ten times it is exactly 1 + 2^-54, and `TwoProduct(0.1, 10.0)` must return 1 and 0x1p-54. For `TwoSum` I also put the smaller operand first, because the routine does not require an order.

For the table I need a check that does not repeat the recipe that builds it. Entry j times entry 256 - j is exactly 2 in theory, so the product must have a high part of 2 and a tiny low part. I allow 0x1p-80 for the low part, which is the precision the power routine is described as needing, and the drift of the repeated products should be far smaller. Alongside that I check that the entries rise, that each high part is already the rounded value of the pair, and that entry 128 is the square root of 2.

`Pow2Fraction` picks the nearest entry, so the entry changes at odd multiples of 1/512. At each of those fractions I compare the value with its neighbours on both sides and require that it never falls. I also hold it within one unit in the last place of the library's `exp2`. I do not demand equality with the library there, because C libraries differ in that last bit.

`RemainderByOne` subtracts 1 or 2 directly for inputs from 1 up to 3, but the present array has 1.0 and 1.75 and nothing from 2 up to 3. Suppose the upper comparison admitted 3.0: the routine would return 3.0 - 2.0 = 1.0 instead of 0, and none of the present values would notice. With 3.0 in the array, `fmod` gives 0 and the comparison fails. I add both sides of 1, 2 and 3, the whole negatives for the sign of zero, 2^52 with both signs, and the extremes of the format. The existing loop already compares bits with `fmod`, so it needs no change.

For the waveshaper I pin the coefficients where the arithmetic is exact: an amount of 0.75 gives m = 2 and 1 + m = 3, so an input of 0.5 becomes 1.5 / 2 = 0.75. The amounts one parameter byte to each side of 0.5 must bend 0.3 down and up, so the identity shortcut cannot spread to its neighbours. The curve for 1 - a undoes the curve for a, which ties the two halves together. Near the extreme amounts the slopes reach 127 and magnify rounding, so I use a tolerance of 1e-11 for that round trip.

The sine test rejects 0x1p21, which would still hold if the accepted range were anything short of that. `Sine` accepts 2^20 itself, so I check a good value there and NaN for the next double on either side of the range. Negative zero must keep its sign. The polynomials swap at odd multiples of pi/4, and one double to either side may not be enough to change the rounded quadrant count, so I step 1e-9 away instead. The comparison stays at 1e-15, because the library's last bits may vary.

The waveform lines already cover equality and NaN for the pulse, but near them I see neither for the sine nor NaN for the triangle. I add those, and the split points 0 and 1.5. A split of 0 leaves only the falling part for positive phases, and 1.5 leaves only the rising part; both give exact values such as 0.5 at t = 0.25.

`MakeDivisor` keeps a reciprocal only for positive powers of two with exponents from -1020 to 1018. I walk that whole range, then require a zero reciprocal just outside it, for negative values, for doubles next to a power of two, and for infinity and NaN. `Divide` must still match plain division bit for bit at values on both sides of the rule. For `ClampSample`, the floats adjacent to 1 and -1 show that only values at or beyond the limit are replaced, and the largest finite floats clamp like the infinities.

I considered replacing the hand-picked values with random sweeps, but a sweep almost never hits a single boundary double. It also makes a failure harder to read. The existing cases stay as they are, and the new ones need only two more constants and two short helpers for adjacent doubles, all from the standard headers the test already includes. The longest new loop runs over about two thousand exponents, so the added running time should be negligible.

@@ -11,6 +11,12 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
+constexpr double Largest = std::numeric_limits<double>::max();
+constexpr double Smallest = std::numeric_limits<double>::denorm_min();  // 2^-1074
+
+// The doubles next to x, for cases just inside and just outside a limit.
+double Above(double x) { return std::nextafter(x, Inf); }
+double Below(double x) { return std::nextafter(x, -Inf); }
 
 uint64_t Bits(double x) { return std::bit_cast<uint64_t>(x); }
 
@@ -81,6 +87,17 @@
         {-1075.5, 0.0},
         {-2000.0, 0.0},
         {2000.0, std::numeric_limits<double>::infinity()},
+        {1023.5, 0x1.6a09e667f3bcdp+1023},             // in the last octave that fits
+        {1024.0, Inf},
+        {-1022.0, 0x1p-1022},                          // the smallest normal number
+        {-1074.0, 0x1p-1074},                          // the smallest subnormal
+        {-1075.0, 0.0},                                // a tie between that and 0: even is 0
+        {Largest, Inf},                                // the exponent is cut before it becomes an int
+        {-Largest, 0.0},
+        {Smallest, 1.0},
+        {-Smallest, 1.0},
+        {0x1.fffffffffffffp-1, 0x1.fffffffffffffp+0},  // the largest fraction: 0.69 units below 2
+        {-0x1.fffffffffffffp-1, 0.5},
     };
     for (auto c : cases) EXPECT_EQ(Bits(Exp2(c.x)), Bits(c.expected)) << std::hexfloat << c.x;
     // Infinite x has no remainder by 1: NaN, like a NaN x.
@@ -99,6 +116,58 @@
         SCOPED_TRACE(j);
         EXPECT_EQ(std::bit_cast<uint64_t>(atRunTime.entry[j].hi), std::bit_cast<uint64_t>(POW2_TABLE.entry[j].hi));
         EXPECT_EQ(std::bit_cast<uint64_t>(atRunTime.entry[j].lo), std::bit_cast<uint64_t>(POW2_TABLE.entry[j].lo));
+    }
+}
+
+// What rounding drops from the high part is in the low part, exactly.
+TEST(SynthMath, DoubleDoubleSumsAndProductsKeepWhatRoundingDrops) {
+    const struct {
+        DoubleDouble got;
+        DoubleDouble expected;
+    } cases[] = {
+        {TwoSum(1.0, 0x1p-60), {1.0, 0x1p-60}},
+        {TwoSum(0x1p-60, 1.0), {1.0, 0x1p-60}},  // the larger may come second
+        {TwoSum(1.0, -0x1p-60), {1.0, -0x1p-60}},
+        {TwoSum(0x1p53, 1.0), {0x1p53, 1.0}},     // a tie, rounded to even
+        {TwoProduct(0.1, 10.0), {1.0, 0x1p-54}},  // the double 0.1 is a little over a tenth
+        {TwoProduct(1.0 + 0x1p-52, 1.0 + 0x1p-52), {1.0 + 0x1p-51, 0x1p-104}},
+        {TwoProduct(1.0 + 0x1p-52, 1.0 - 0x1p-52), {1.0, -0x1p-104}},
+        {Multiply({1.0, 0x1p-60}, {1.0, 0x1p-60}), {1.0, 0x1p-59}},
+    };
+    int index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(index++);
+        EXPECT_EQ(c.got.hi, c.expected.hi);
+        EXPECT_EQ(c.got.lo, c.expected.lo);
+    }
+}
+
+// 2^(j/256) times 2^((256-j)/256) is 2; the table's drift must stay below the
+// 2^-80 or so to which Pow2Fraction carries its values.
+TEST(SynthMath, PowerOfTwoTableEntriesMultiplyBackToTwo) {
+    EXPECT_EQ(POW2_TABLE.entry[0].hi, 1.0);
+    EXPECT_EQ(POW2_TABLE.entry[0].lo, 0.0);
+    EXPECT_EQ(POW2_TABLE.entry[128].hi, 0x1.6a09e667f3bcdp+0);  // the square root of 2
+    for (int j = 1; j < 256; ++j) {
+        SCOPED_TRACE(j);
+        const DoubleDouble entry = POW2_TABLE.entry[j];
+        EXPECT_GT(entry.hi, POW2_TABLE.entry[j - 1].hi);
+        EXPECT_EQ(entry.hi + entry.lo, entry.hi);
+        const DoubleDouble product = Multiply(entry, POW2_TABLE.entry[256 - j]);
+        EXPECT_EQ(product.hi, 2.0);
+        EXPECT_LE(Abs(product.lo), 0x1p-80);
+    }
+}
+
+// The nearest table entry changes at the odd multiples of 1/512.
+TEST(SynthMath, Pow2FractionDoesNotStepBackWhereTheTableEntryChanges) {
+    for (int k = -511; k <= 511; k += 2) {
+        SCOPED_TRACE(k);
+        const double f = k / 512.0;
+        const double ours = Pow2Fraction(f), library = std::exp2(f);
+        EXPECT_LE(Pow2Fraction(Below(f)), ours);
+        EXPECT_LE(ours, Pow2Fraction(Above(f)));
+        EXPECT_LE(std::fabs(ours - library), Above(library) - library);
     }
 }
 
@@ -115,6 +184,25 @@
     EXPECT_EQ(ScaleByPowerOfTwo(1.0, 1024), Inf);
     EXPECT_EQ(ScaleByPowerOfTwo(1.0, -1075), 0.0);
     EXPECT_EQ(ScaleByPowerOfTwo(1.0, -1074), 0x1p-1074);
+    const struct {
+        double x;
+        int n;
+        double expected;
+    } cases[] = {
+        {1.0, -1023, 0x1p-1023},         // the first n that takes a step down
+        {0x1p1000, -1991, 0x1p-991},     // the last n with one step down
+        {0x1p1000, -1992, 0x1p-992},     // the first with two
+        {Largest, -2097, 0x1p-1073},     // just under two units: rounds up, once
+        {Largest, -5000, 0.0},
+        {Smallest, 2046, 0x1p972},       // the last n with one step up
+        {Smallest, 2047, 0x1p973},       // the first with two
+        {Smallest, 2097, 0x1p1023},
+        {Smallest, 2098, Inf},
+        {Smallest, 5000, Inf},
+        {-justAbove, -1072, -3 * 0x1p-1074},
+        {-1.0, -1075, -0.0},             // the sign outlives the value
+    };
+    for (auto c : cases) EXPECT_EQ(Bits(ScaleByPowerOfTwo(c.x, c.n)), Bits(c.expected)) << c.x << " " << c.n;
 }
 
 // Over the whole range of fractions the C library agrees but for rare last bits.
@@ -132,7 +220,12 @@
 
 TEST(SynthMath, RemainderByOneIsFmod) {
     const double values[] = {0.0, -0.0, 0.25, 1.0, -1.0, 1.75, -1.75, 2.5e-310, 123456.789, -0x1p52 - 2.0,
-                             0x1p60 + 0.0, 0x1p52 - 0.5, NaN, Inf, -Inf, 1.0 - 0x1p-53};
+                             0x1p60 + 0.0, 0x1p52 - 0.5, NaN, Inf, -Inf, 1.0 - 0x1p-53,
+                             // Both sides of 1, 2 and 3, between which 1 or 2 is subtracted directly.
+                             Above(1.0), Below(2.0), 2.0, Above(2.0), Below(3.0), 3.0, Above(3.0),
+                             Above(-1.0), Below(-1.0), -2.0, -3.0,
+                             // From 2^52 up there is no fraction; and the ends of the format.
+                             0x1p52, -0x1p52, Above(-0x1p52), Smallest, -Smallest, Largest, -Largest};
     for (double y : values) {
         double expected = std::fmod(y, 1.0);
         if (std::isnan(expected)) {
@@ -162,6 +255,33 @@
     EXPECT_LT(Waveshape(1.6, 0.25), 0.0);
 }
 
+TEST(SynthMath, ShapeCurveCoefficientsSymmetryAndInverse) {
+    const struct {
+        double amount;
+        double m;
+        double onePlusM;
+    } cases[] = {{0.0, -1.0, 0.0}, {0.5, 0.0, 1.0}, {0.75, 2.0, 3.0}, {0.875, 6.0, 7.0}};
+    for (auto c : cases) {
+        const ShapeCurve curve = MakeShapeCurve(c.amount);
+        EXPECT_EQ(curve.m, c.m) << c.amount;
+        EXPECT_EQ(curve.onePlusM, c.onePlusM) << c.amount;
+    }
+    EXPECT_EQ(Waveshape(0.5, 0.75), 0.75);    // 1.5 / 2
+    EXPECT_EQ(Waveshape(-0.25, 0.75), -0.5);  // -0.75 / 1.5
+    // Amount 0.5 leaves every finite x alone; one byte to either side bends.
+    EXPECT_EQ(Waveshape(Largest, 0.5), Largest);
+    EXPECT_LT(Waveshape(0.3, 63 / 128.0), 0.3);
+    EXPECT_GT(Waveshape(0.3, 65 / 128.0), 0.3);
+    // The curve is odd, and the curve of 1 - a undoes that of a.
+    for (int byte = 1; byte < 128; ++byte) {
+        const double a = byte / 128.0;
+        for (double x : {1e-9, 0.3, 0.7, 0.99}) {
+            EXPECT_EQ(Bits(Waveshape(-x, a)), Bits(-Waveshape(x, a))) << byte << " " << x;
+            EXPECT_NEAR(Waveshape(Waveshape(x, a), 1.0 - a), x, 1e-11) << byte << " " << x;
+        }
+    }
+}
+
 TEST(SynthMath, NextRandomStartsWithTheKnownSequence) {
     SynthConstants.randomSeed = 1;
     EXPECT_EQ(NextRandom(), -16007.0 / 2147483648.0);
@@ -189,6 +309,18 @@
     EXPECT_EQ(PulseWave(0.5, 0.5), 1.0);                   // equality counts as t <= c
     EXPECT_EQ(PulseWave(std::nextafter(0.5, 1.0), 0.5), -1.0);
     EXPECT_EQ(PulseWave(NaN, 0.5), -1.0);                  // NaN compares false
+    EXPECT_EQ(SineWave(NaN, 0.5), 0.0);
+    EXPECT_TRUE(std::isnan(TriSawWave(NaN, 0.5)));
+    EXPECT_NEAR(SineWave(0.5, 0.5), 0.0, 1e-15);           // the end of the squeezed period
+    EXPECT_EQ(SineWave(Above(0.5), 0.5), 0.0);
+    // Split at 0: every phase after 0 is past it.
+    EXPECT_EQ(SineWave(0.25, 0.0), 0.0);
+    EXPECT_EQ(TriSawWave(0.25, 0.0), 0.5);
+    EXPECT_EQ(PulseWave(0.0, 0.0), 1.0);
+    EXPECT_EQ(PulseWave(Smallest, 0.0), -1.0);
+    // Split beyond 1: no phase reaches it, and the first part is stretched.
+    EXPECT_EQ(SineWave(0.375, 1.5), 1.0);
+    EXPECT_EQ(TriSawWave(0.75, 1.5), 0.0);
 }
 
 TEST(SynthMath, SineIsWithinOneUlpOfTheLibrary) {
@@ -208,6 +340,16 @@
         EXPECT_NEAR(Sine(x), std::sin(x), 1e-15) << x;
     }
     for (double x : {NaN, Inf, -Inf, 0x1p21}) EXPECT_TRUE(std::isnan(Sine(x))) << x;
+    // 2^20 itself is still accepted; the next double is not.
+    EXPECT_NEAR(Sine(0x1p20), std::sin(0x1p20), 1e-15);
+    for (double x : {Above(0x1p20), Below(-0x1p20)}) EXPECT_TRUE(std::isnan(Sine(x))) << x;
+    EXPECT_EQ(Bits(Sine(-0.0)), Bits(-0.0));
+    EXPECT_EQ(Sine(0.75 * TWO_PI), -1.0);
+    // The two polynomials change places at the odd multiples of pi / 4.
+    for (int odd = 1; odd <= 7; odd += 2) {
+        const double seam = odd * (TWO_PI / 8);
+        for (double x : {seam - 1e-9, seam, seam + 1e-9}) EXPECT_NEAR(Sine(x), std::sin(x), 1e-15) << odd;
+    }
 }
 
 // Units precompute their divisors; the result must not change by a bit.
@@ -224,13 +366,34 @@
     }
 }
 
+// A reciprocal is kept for positive powers of two from 2^-1020 to 2^1018 only.
+TEST(SynthMath, OnlyPowersOfTwoKeepAReciprocal) {
+    for (int exponent = -1020; exponent <= 1018; ++exponent) {
+        ASSERT_EQ(MakeDivisor(std::ldexp(1.0, exponent)).reciprocal, std::ldexp(1.0, -exponent)) << exponent;
+    }
+    for (double value : {0x1p-1021, 0x1p1019, 0.0, -0.5, -1.0, 0.75, Above(0.5), Below(1.0), Smallest, Largest, Inf, NaN}) {
+        EXPECT_EQ(MakeDivisor(value).reciprocal, 0.0) << value;
+    }
+    // Whichever way is taken, the quotient has the bits of the division.
+    for (double value : {0x1p-1021, 0x1p-1020, 0x1p-7, 0.5, 0.75, 1.0, 1.9921875, -0.5, 0x1p1018, 0x1p1019}) {
+        const Divisor divisor = MakeDivisor(value);
+        for (double x : {1e-300, 0.3, -0.7, 1.0}) {
+            EXPECT_EQ(Bits(Divide(x, divisor)), Bits(x / value)) << x << " / " << value;
+        }
+    }
+}
+
 TEST(SynthMath, ClampTable) {
     const float inf = std::numeric_limits<float>::infinity();
     const struct {
         float in;
         float out;
     } cases[] = {{0.25f, 0.25f}, {1.5f, 1.0f}, {1.0f, 1.0f},  {-1.0f, -1.0f}, {-3.0f, -1.0f},
-                 {inf, 1.0f},    {-inf, -1.0f}, {0.999f, 0.999f}, {-0.0f, -0.0f}};
+                 {inf, 1.0f},    {-inf, -1.0f}, {0.999f, 0.999f}, {-0.0f, -0.0f},
+                 // The floats next to 1 and -1, outside and inside.
+                 {0x1.000002p+0f, 1.0f}, {0x1.fffffep-1f, 0x1.fffffep-1f},
+                 {-0x1.000002p+0f, -1.0f}, {-0x1.fffffep-1f, -0x1.fffffep-1f},
+                 {std::numeric_limits<float>::max(), 1.0f}, {-std::numeric_limits<float>::max(), -1.0f}};
     for (auto c : cases) EXPECT_EQ(std::bit_cast<uint32_t>(ClampSample(c.in)), std::bit_cast<uint32_t>(c.out)) << c.in;
     EXPECT_EQ(ClampSample(std::numeric_limits<float>::quiet_NaN()), 1.0f);
     EXPECT_EQ(ClampSample(-std::numeric_limits<float>::quiet_NaN()), 1.0f);
